Several self-contained parts of the game scene are written out in full inside `buildGameScene`: the online services with their links, the board's frame with its shadow, and the hidden pictures, namely the tile cursor, the hammer-mode mask and the row glow. Their intermediate variables stay in scope for the rest of a very long function, and the hidden pictures repeat the same steps. Please give these parts their own place, so that the function shows the order of the scene. The scene itself must stay the same: objects, creation order, positions, sprites, sorting orders and links.

`buildGameScene` lays out the scene from top to bottom in one body. That suits the parts that are wired to each other, but some parts are closed in themselves. The `Services` object is the clearest case: its block declares `services`, `rating`, `social`, `sharing` and `nativeShare`, and apart from `nativeShare` these names only serve to fill in the links. A reader who is looking for the board has to pass all of them first.

The board's frame has the same shape. `frame` is the object that `GameManager` holds as `lineFream`, while `shadow` and the loop over `art.boardShadow` matter only while the frame is being made. The comment about the one-unit offset and the comment about the ring of strips are both facts about this part alone, so they belong beside a function that builds it.

The third group is the hidden pictures. `TileCursor`, `UIMask` and `RowGlow` each call `createAt`, then `addSprite`, and end with `setActive(false)`. The last step is the one that is easy to forget when another such picture is added, and forgetting it would leave a cursor or a dimming layer over the board from the first frame. One helper that always does all three steps removes that risk for these pictures.

The file already has the right place for this. Its unnamed namespace holds small helpers, of which `createAt` is one, and that one takes the scene as its first argument. I can put the new functions next to them with the same parameter style. Nothing outside the file needs to know about them, so the header and the signature of `buildGameScene` stay as they are.

What I must not disturb is creation order. `Scene` wakes and updates components in the order in which they were created, and the scene file relies on that order. So each new function has to be called exactly where its block stands now, and inside it the objects and components must be created in the present sequence. That rules out tidier groupings, such as building the mask, the cursor and the glow together, because it would move objects ahead of others that are created between them today.

For the services I want a function that takes the scene and the settings and returns the `IOSNativeShare` component, because that is the one thing needed afterwards: the game-over popup has a reference of that type for its share buttons. Returning a reference is safe, since the game object owns the component through a `unique_ptr` and the component does not move when `ScreenshotHandler` is added after it. The component order stays `RankManager`, `InitScript`, `RateManager`, `SocialNetworksManager`, `ShareManager`, `IOSNativeShare`, `ScreenshotHandler`.

Inside that function I bind `settings.links` to a local constant reference, because it is spelled out for all six assignments. This changes no value. If `TwitterUrl` holds some text in the settings, `social.TwitterUrl` receives that same text under the present lines and under the new ones, and an empty `feedbackMail` is still copied as an empty string. I add no check for empty links, since that would be a different behaviour.

For the frame, the function returns the frame's game object and keeps the shadow to itself. The numbers carry over unchanged: `LineFream` is created at (0, -1, 0), and `Shadow` is its child at local (0, -0.012, 0.1) with a scale of 1.1 in x and y. Before the controller resizes anything, the shadow's world y is therefore -1.012, today and afterwards. The four strips of `art.boardShadow` remain children of the shadow at sorting order -1.

The hidden-picture helper could return either the game object or the renderer. I choose the renderer, as `addSprite` does, because the mask still needs its colour set, and a `Component` gives its object through `gameObject()`. The cost is a `.gameObject()` where `keys.highlight` and `bomb.rowGlow` are wired. Returning the object instead would force the mask to look its renderer up again with `getComponent`, which is worse.

The mask gets a small function of its own on top of that helper, because it also has a scale and a tint. Here one detail does change: today the scale is set before the sprite is added and the tint before the object is deactivated, whereas now both are set after `setActive(false)`. Both are plain public fields, and `Transform` documents that its local fields may be written at any time, so the finished object is identical.

As an example, `UIMask` ends up today at (0, -0.6, -1), since `kCameraY` is -0.6, with scale (4, 4, 1), sorting order 2, the colour made from 40, 28, 20 and an alpha of 0.55, and it is inactive. With the new functions, the same call position yields the same six properties. `TileCursor` likewise stays at (0, 0, -0.5) with sorting order 2, and `RowGlow` at the same position with sorting order 4.

The constants need some care. `buildGameScene` probably reaches `kCameraY` through a using-directive in its own body, which a separate function does not share, so the mask function names it as `GameLayout::kCameraY`. The cursor and the glow use literal positions, so they are unaffected, and the `kBombPlaceX` and `kSpawnSpotY` constants play no part in the moved code.

I leave the explosion template inline, although it is hidden as well. It adds a `ClipAnimation` between its sprite and its `setActive(false)`, so the shared helper would deactivate the object before that component is attached. That is probably harmless while a scene is being built, but it would change the sequence for little gain, and this work is meant to keep the scene exactly as it is.

A test for this should compare the built scene rather than the functions. It can walk `scene.objects()` and pin the order of names around the moved parts: `Services` before `SoundManager`, `LineFream` followed by `Shadow` and its strips, and `UIMask` before `RowGlow`. It can also check that `TileCursor`, `UIMask` and `RowGlow` report `activeSelf()` as false, and that the link fields equal those in the settings. Such checks hold on the present code too, which is what makes them useful here.

@@ -61,6 +61,59 @@
     return object;
 }
 
+// A picture that stays hidden until play shows it.
+engine::SpriteRenderer& createHidden(engine::Scene& scene, const char* name, glm::vec3 position,
+                                     const engine::SpriteRef& sprite, int sortingOrder) {
+    engine::GameObject& object = createAt(scene, name, position);
+    auto& renderer = addSprite(object, sprite, sortingOrder);
+    object.setActive(false);
+    return renderer;
+}
+
+// The online hooks and the addresses behind the links. Returns the component that the game-over
+// popup shares through.
+IOSNativeShare& buildServices(engine::Scene& scene, const GameSettings& settings) {
+    const auto& links = settings.links;
+    engine::GameObject& services = scene.createObject("Services");
+    services.addComponent<RankManager>();
+    services.addComponent<InitScript>();
+    auto& rating = services.addComponent<RateManager>();
+    rating.androidAppStoreUrl = links.androidAppStoreUrl;
+    rating.iOSAppStoreUrl = links.iOSAppStoreUrl;
+    auto& social = services.addComponent<SocialNetworksManager>();
+    social.TwitterUrl = links.TwitterUrl;
+    social.FacebookUrl = links.FacebookUrl;
+    social.contactUsURL = links.contactUsURL;
+    auto& sharing = services.addComponent<ShareManager>();
+    sharing.feedbackMail = links.feedbackMail;
+    auto& nativeShare = services.addComponent<IOSNativeShare>();
+    services.addComponent<ScreenshotHandler>();
+    return nativeShare;
+}
+
+// The board's frame with its shadow. Placed one unit low: the controller lifts the frame by one
+// unit when it sizes it.
+engine::GameObject& buildBoardFrame(engine::Scene& scene, const art::Art& art) {
+    engine::GameObject& frame = createAt(scene, "LineFream", {0.0f, -1.0f, 0.0f});
+    addSprite(frame, art.boardFrame, 0);
+    engine::GameObject& shadow =
+        createAt(scene, "Shadow", {0.0f, -0.012f, 0.1f}, &frame.transform());
+    shadow.transform().localScale = {1.1f, 1.1f, 1.0f};
+    // A ring of strips around the board: nothing is drawn under the opaque board.
+    for (const engine::SpriteRef& strip : art.boardShadow) {
+        addSprite(scene.createObject(strip->name.c_str(), &shadow.transform()), strip, -1);
+    }
+    return frame;
+}
+
+// Hammer mode dims the world between the board (sorting order 1) and the lifted dice (3).
+engine::GameObject& buildHammerMask(engine::Scene& scene, const art::Art& art) {
+    auto& mask = createHidden(scene, "UIMask", {0.0f, GameLayout::kCameraY, -1.0f}, art.dimmer, 2);
+    mask.color = engine::Color::rgb(40, 28, 20, 0.55f);
+    mask.transform().localScale = {4.0f, 4.0f, 1.0f};
+    return mask.gameObject();
+}
+
 }  // namespace
 
 void buildGameScene(engine::Scene& scene, const art::Art& art, const GameSettings& settings,
@@ -89,21 +142,7 @@
     auto& merger = controller.addComponent<Merger>();
     controller.addComponent<SavedGameKeeper>().resumeAllowed = start.resume;
 
-    // The online hooks and the addresses behind the links.
-    engine::GameObject& services = scene.createObject("Services");
-    services.addComponent<RankManager>();
-    services.addComponent<InitScript>();
-    auto& rating = services.addComponent<RateManager>();
-    rating.androidAppStoreUrl = settings.links.androidAppStoreUrl;
-    rating.iOSAppStoreUrl = settings.links.iOSAppStoreUrl;
-    auto& social = services.addComponent<SocialNetworksManager>();
-    social.TwitterUrl = settings.links.TwitterUrl;
-    social.FacebookUrl = settings.links.FacebookUrl;
-    social.contactUsURL = settings.links.contactUsURL;
-    auto& sharing = services.addComponent<ShareManager>();
-    sharing.feedbackMail = settings.links.feedbackMail;
-    auto& nativeShare = services.addComponent<IOSNativeShare>();
-    services.addComponent<ScreenshotHandler>();
+    IOSNativeShare& nativeShare = buildServices(scene, settings);
 
     engine::GameObject& sound = scene.createObject("SoundManager");
     auto& sounds = sound.addComponent<SoundManager>();
@@ -121,16 +160,7 @@
     addSprite(firstTile, art.tile, 1);
     firstTile.addComponent<engine::BoxCollider2D>().size = {kTileSpacing, kTileSpacing};
 
-    // Placed one unit low: the controller lifts the frame by one unit when it sizes it.
-    engine::GameObject& frame = createAt(scene, "LineFream", {0.0f, -1.0f, 0.0f});
-    addSprite(frame, art.boardFrame, 0);
-    engine::GameObject& shadow =
-        createAt(scene, "Shadow", {0.0f, -0.012f, 0.1f}, &frame.transform());
-    shadow.transform().localScale = {1.1f, 1.1f, 1.0f};
-    // A ring of strips around the board: nothing is drawn under the opaque board.
-    for (const engine::SpriteRef& strip : art.boardShadow) {
-        addSprite(scene.createObject(strip->name.c_str(), &shadow.transform()), strip, -1);
-    }
+    engine::GameObject& frame = buildBoardFrame(scene, art);
 
     // [SECTION] the compound at its spawn spot
     const glm::vec3 spot{0.0f, kSpawnSpotY, 0.0f};
@@ -187,12 +217,10 @@
 
     // The keyboard's cursor glows over the placed dice, under the lifted ones.
     engine::GameObject& keyboard = scene.createObject("KeyboardPlay");
-    engine::GameObject& cursor = createAt(scene, "TileCursor", {0.0f, 0.0f, -0.5f});
-    addSprite(cursor, art.tileCursor, 2);
-    cursor.setActive(false);
+    auto& cursor = createHidden(scene, "TileCursor", {0.0f, 0.0f, -0.5f}, art.tileCursor, 2);
     auto& keys = keyboard.addComponent<KeyboardPlay>();
     keys.compound = Ref<DiceCompound>(compound);
-    keys.highlight = Ref<engine::GameObject>(cursor);
+    keys.highlight = Ref<engine::GameObject>(cursor.gameObject());
 
     // [SECTION] display and popup
     const GameHud hud = buildGameHud(scene, art);
@@ -218,22 +246,15 @@
         compound.path.emplace_back(createAt(scene, "TrashPath", point));
     }
 
-    // Hammer mode dims the world between the board (sorting order 1) and the lifted dice (3).
-    engine::GameObject& hammerMask = createAt(scene, "UIMask", {0.0f, kCameraY, -1.0f});
-    hammerMask.transform().localScale = {4.0f, 4.0f, 1.0f};
-    auto& maskSprite = addSprite(hammerMask, art.dimmer, 2);
-    maskSprite.color = engine::Color::rgb(40, 28, 20, 0.55f);
-    hammerMask.setActive(false);
+    engine::GameObject& hammerMask = buildHammerMask(scene, art);
     hud.display->UIMask = Ref<engine::GameObject>(hammerMask);
 
     // The bomb: the place itself is dragged; the row under it glows.
     auto& bomb = bombPlace.addComponent<ExplodeSkill>();
     bomb.maskLayer = Ref<engine::GameObject>(hammerMask);
     bomb.boardBox = engine::Bounds::fromMinMax({-2.7f, -2.7f, 0.0f}, {2.7f, 2.7f, 0.0f});
-    engine::GameObject& glow = createAt(scene, "RowGlow", {0.0f, 0.0f, -0.5f});
-    addSprite(glow, art.rowHighlight, 4);
-    glow.setActive(false);
-    bomb.rowGlow = Ref<engine::GameObject>(glow);
+    auto& glow = createHidden(scene, "RowGlow", {0.0f, 0.0f, -0.5f}, art.rowHighlight, 4);
+    bomb.rowGlow = Ref<engine::GameObject>(glow.gameObject());
     engine::GameObject& blast = scene.createObject("Explosion");
     addSprite(blast, art.particle, 4);
     blast.addComponent<engine::ClipAnimation>().clips["explode"] = {
